Run_Page_Search spells out the same "no records" message box in two places, and its error branch compares against NoCurrentRecord twice to decide between telling the user and logging. Have the message stated once and the branch easier to follow, so the wording cannot drift apart. What users see and what is logged must not change.

Run_Page_Search can learn in two ways that a search found nothing. Either the list opens without rows, and the code clears the page display and the bookmark before it shows the box, or the engine throws NoCurrentRecord and the catch block shows the box. Both places carry the same Msg_Box call with the same text, the style 48, the caption "SEARCHING FOR PAGES" and the same trailing arguments. Anyone who rewords one has to remember the other.

The catch block is also harder to read than it needs to be. It first tests for NoCurrentRecord together with !firstRun, then tests for anything but NoCurrentRecord. The remaining case, NoCurrentRecord on a first run, is silent only because it falls through both tests. I want to ask about the error number once: any other number is logged, and otherwise the box appears unless this is the first run.

For the box, a small function in the file's unnamed namespace is enough, since the call uses nothing of the pane. A private member would mean changing the class declaration for no gain, and a lambda inside Run_Page_Search would lengthen a function that already nests a try block in a trapped body. The text moves over exactly as it stands, including the spelling "serach", because correcting it would be a visible change and belongs in separate work.

With error 3021, which is NoCurrentRecord, and firstRun false, the present conditions show the box and return false, and so do the new ones. With 3021 and firstRun true, both show nothing, log nothing and return false. With 3078, TableNotFound, both log e.text() under "Run_Page_Search" and return false, whatever firstRun is. The empty-list path still shows the box before entering browse mode and returns true. A test should pin down these four cases, above all the silent first run, which is the easiest to lose when the conditions are reordered.

@@ -43,6 +43,13 @@
 {
     const QVariant v = rs.Field(QLatin1String(field));
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// Tells the user that a page search found nothing.
+void Say_No_Pages_Found()
+{
+    Msg_Box(QStringLiteral("Your serach criteria did not return any records!"), 48,
+            QStringLiteral("SEARCHING FOR PAGES"), 0, true);
 }
 
 // Counts a running step for as long as it runs.
@@ -166,8 +173,7 @@
             // made of typed criteria.
             Clear_Page_Display();
             Pages().mvarBookmark.clear();
-            Msg_Box(QStringLiteral("Your serach criteria did not return any records!"), 48,
-                    QStringLiteral("SEARCHING FOR PAGES"), 0, true);
+            Say_No_Pages_Found();
             p.enterBrowseMode();
             return true;
         } catch (const dao::Error& e) {
@@ -175,11 +181,10 @@
                 Close_Damaged_Album(Session().Database().Name(), w.closeAlbumWindow);
                 return false;
             }
-            if (e.number() == dao::err::NoCurrentRecord && !firstRun)
-                Msg_Box(QStringLiteral("Your serach criteria did not return any records!"), 48,
-                        QStringLiteral("SEARCHING FOR PAGES"), 0, true);
-            else if (e.number() != dao::err::NoCurrentRecord)
+            if (e.number() != dao::err::NoCurrentRecord)
                 Log_Failure("Run_Page_Search", e.text());
+            else if (!firstRun)
+                Say_No_Pages_Found();
             return false;
         }
     }).ok();
